A picture with more than 32767 pixels along one side, such as a long scanned strip, is silently missing from the drawn page. cairo refuses to make an image surface that large, so the picture is treated as unusable even though its pixel data is valid. Such a picture should appear at its proper place and size, with its clipping and transparency kept; a loss of resolution along the side that is too long is acceptable. Pictures within the limit must be drawn exactly as they are today, and pictures with inconsistent pixel data must still be left out.

CairoImages::surface wraps a picture's pixel vector with cairo_image_surface_create_for_data. cairo accepts at most 32767 pixels on either side of an image surface, and for anything longer it returns a surface in an error state. The status check right after the call then destroys that surface and sets the pointer to null, and the null is what goes into mSurfaces. DrawImage returns as soon as it gets a null surface, so the picture vanishes without any message.

The checks at the top of surface do not cause this. A picture of 40000 by 2000 pixels with 80,000,000 values in argb has positive sides and a matching count. Its stride is 160000 bytes, which equals four bytes a pixel, so it passes. Only the creation call fails, and it fails because of the size alone. The data is fine, and a reduced version of it can be shown.

The repair belongs where the surface is made, because both drawing routes start there. DrawImage uses the surface directly when it paints through the transform, and CairoImages::scaled uses it as the source for the copy in device pixels. If surface returns a smaller but valid surface for an oversized picture, vector and raster outputs both gain the picture. The map entry also means the reduction is done once per CairoImages object, however many copies the page shows.

The alternative is to cut the picture into tiles that each fit, which keeps the full resolution. However, surface returns a single cairo_surface_t*, and that signature is declared in the header. Tiles would also need their own matrices and would have antialiased edges against each other, so fine seams could appear between them. A side of more than 32767 pixels leaves plenty of detail after halving, so I accept the lower resolution in exchange for one surface per picture.

I reduce each side on its own. SurfaceSide finds the smallest whole step that brings the side within the limit, then divides by that step and rounds up. A side of 32767 keeps step 1 and stays as it is, 32768 gets step 2 and becomes 16384, and 65535 gets step 3 and becomes 21845. The 40000 by 2000 strip becomes 20000 by 2000, so its short side loses nothing. Shrinking to exactly 32767 would keep more pixels, but some would then average two source pixels and others would copy one, which gives uneven sharpness along a scan. With a whole step, nearly every surface pixel covers the same number of source pixels.

A side is not always a multiple of its step, so the blocks are found by proportion: block i starts at i times the source side divided by the surface side. For 50001 pixels the surface side is 25001. The first block then holds one pixel and the other 25000 hold two, which adds up to 50001 with no gap and no overlap. The surface is never longer than the source, so no block is empty and the division by count is safe. The products are computed in 64 bits, because an int would overflow for longer sides, such as 90000 pixels.

Each surface pixel is the rounded mean of its block, taken for each of the four bytes. The words are premultiplied, so averaging the bytes directly is correct for transparent pixels, and no colour byte can end up above its alpha. An opaque black and an opaque white pixel, 0xFF000000 and 0xFFFFFFFF, give 0xFF808080. A block of opaque pixels keeps an alpha of exactly 255, so the existing opaque test on the source still chooses the right format, and CAIRO_FORMAT_RGB24 remains valid for the reduced surface.

For the reduced surface I let cairo allocate the memory with cairo_image_surface_create and write into it through its data pointer and stride. A separate vector would need an owner that lives as long as the surface, and this way the surface owns its pixels and releases them when it is destroyed. ReducedSurface hands a surface that could not be allocated back as it is, so the status check in surface handles that case as it does now. The call to cairo_surface_mark_dirty comes before the unique name is attached, which is the order cairo expects.

The placement has to follow. DrawImage divides image.u and image.v by the picture's own width and height, which is right only while the surface has the same number of pixels. Take the strip with u of (400, 0). With w at 40000, each surface pixel would be 0.01 mm wide, and the 20000 pixels would cover only 200 mm. Reading w and h from the surface gives 0.02 mm per pixel and the full 400 mm. For a picture within the limit, the surface's sides equal the picture's, so the matrix comes out with the same numbers as before.

CairoImages::scaled has the same dependency. It sends the picture's corners through toDevice to find the part of the device that the picture reaches, and toDevice is now expressed in surface pixels. If it kept using pixels.width, the right corner of the strip would land twice as far along as it should, and the copy would be allocated far too large. Taking both sides from source keeps the two functions consistent.

Pictures that fail the earlier checks are still stored as null, so a wrong value count still means nothing is drawn. The reduced copy costs memory: the strip needs 40,000,000 words besides its original 80,000,000. That seems reasonable for a picture that otherwise does not appear at all. The painting cost is counted from the page item before drawing and probably still reflects the full pixel count, which errs on the safe side.

A test can stay cheap by using a picture of 40000 by 1 pixels, with one colour in its left half and another in its right half. Drawn onto an image surface, both colours should appear, with the change at the middle of the picture's place and its right edge where u ends. Showing it twice at one place, smaller than its pixels, should also exercise the route through scaled. A side of exactly 32767 should keep that many pixels on its surface, and an oversized picture with a missing value should still draw nothing.

@@ -202,6 +202,55 @@
     cairo_restore(cr);
 }
 
+// cairo makes no image surface with a side longer than this, in pixels.
+constexpr int kMostSurfaceSide = 32767;
+
+// The pixels a side of a picture has on its surface: all of them when cairo takes as many, else one
+// for every two, three or more, whatever brings it within the limit. 32767 stays, 32768 gives 16384
+// and 50001 gives 25001.
+int SurfaceSide(int side) {
+    const int step = (side - 1) / kMostSurfaceSide + 1;
+    return (side - 1) / step + 1;
+}
+
+// A smaller copy of a picture too long for cairo, in memory the surface owns. Each of its pixels is
+// the mean of the block of pixels it stands for; the words are premultiplied, so their bytes can be
+// averaged one by one. The caller checks the surface's status.
+cairo_surface_t* ReducedSurface(const PagePixels& pixels, cairo_format_t format) {
+    const int width = SurfaceSide(pixels.width), height = SurfaceSide(pixels.height);
+    cairo_surface_t* reduced = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS)
+        return reduced;
+    cairo_surface_flush(reduced);
+    unsigned char* data = cairo_image_surface_get_data(reduced);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(reduced));
+    const auto sourceWidth = static_cast<std::size_t>(pixels.width);
+    // Where block i of `to` blocks starts on a side of `from` pixels. No block is empty, because
+    // `to` is never more than `from`.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const std::size_t top = start(y, pixels.height, height), bottom = start(y + 1, pixels.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = start(x, pixels.width, width), right = start(x + 1, pixels.width, width);
+            std::uint64_t sums[4] = {};
+            for (std::size_t j = top; j < bottom; ++j)
+                for (std::size_t i = left; i < right; ++i)
+                    for (int k = 0; k < 4; ++k)
+                        sums[k] += (pixels.argb[j * sourceWidth + i] >> (8 * k)) & 0xFF;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint32_t mean = 0;
+            for (int k = 0; k < 4; ++k)
+                mean |= static_cast<std::uint32_t>((sums[k] + count / 2) / count) << (8 * k);
+            row[x] = mean;
+        }
+    }
+    cairo_surface_mark_dirty(reduced);
+    return reduced;
+}
+
 // `scaled`: shown through the picture scaled for its place (CairoImages::scaled).
 void DrawImage(cairo_t* cr, const Page& page, const PageImage& image, CairoImages& images, bool scaled) {
     // A surface is null for pictures with no width or height, so the divisions by w and h below
@@ -209,8 +258,9 @@
     cairo_surface_t* surface = image.pixels ? images.surface(*image.pixels) : nullptr;
     if (surface == nullptr || !Finite(image.origin) || !Finite(image.u) || !Finite(image.v))
         return;
-    const double w = image.pixels->width, h = image.pixels->height;
-    // Pixel (i, j), j counted down from the top, lands at origin + u i / w + v (1 - j / h).
+    // Taken from the surface, which has fewer pixels than the picture when that was reduced.
+    const double w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    // Surface pixel (i, j), j counted down from the top, lands at origin + u i / w + v (1 - j / h).
     cairo_matrix_t place;
     // A 100 x 50 picture with origin (10, 20), u (200, 0) and v (0, 100) puts pixel corner (0, 0)
     // at (10, 120), its top left, and corner (100, 50) at (210, 20), its bottom right.
@@ -286,8 +336,9 @@
     // The limits start reversed, so the first corner sets all four. Every corner is needed because
     // under a rotation any of them can be the outermost.
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (const double i : {0.0, static_cast<double>(pixels.width)})
-        for (const double j : {0.0, static_cast<double>(pixels.height)}) {
+    // They are the surface's corners, since `toDevice` places the surface's pixels.
+    for (const double i : {0.0, static_cast<double>(cairo_image_surface_get_width(source))})
+        for (const double j : {0.0, static_cast<double>(cairo_image_surface_get_height(source))}) {
             double x = i, y = j;
             cairo_matrix_transform_point(&toDevice, &x, &y);
             left = std::min(left, x), top = std::min(top, y);
@@ -330,14 +381,15 @@
     return &mScaled.emplace(placing, made).first->second;
 }
 
-// Wraps the pixels without copying them, and finds them again by address. The PagePixels must
+// Wraps the pixels without copying them, or makes a reduced copy when a side is too long for cairo,
+// and finds the surface again by the pixels' address. The PagePixels must
 // therefore stay alive, unmoved and unchanged as long as this object uses them. Null results are
 // stored too, so an unusable picture is checked only once.
 cairo_surface_t* CairoImages::surface(const PagePixels& pixels) {
     if (const auto found = mSurfaces.find(&pixels); found != mSurfaces.end())
         return found->second;
     const auto count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
-    // cairo reads height rows of stride bytes straight from the vector, so the vector must hold
+    // The pixels are read as height rows of stride bytes straight from the vector, so it must hold
     // exactly width x height values and the stride must equal four bytes a pixel, with no padding
     // between rows.
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.argb.size() != count ||
@@ -347,11 +399,15 @@
     // at every pixel's alpha again for each copy they draw.
     const bool opaque = std::all_of(pixels.argb.begin(), pixels.argb.end(),
                                     [](std::uint32_t argb) { return argb >> 24 == 0xFF; });
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const bool tooLong = pixels.width > kMostSurfaceSide || pixels.height > kMostSurfaceSide;
     // The const_cast only satisfies cairo's signature: the surface serves as a source and is not
     // drawn on here.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.argb.data())),
-        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.width * 4);
+    cairo_surface_t* surface =
+        tooLong ? ReducedSurface(pixels, format)
+                : cairo_image_surface_create_for_data(
+                      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.argb.data())),
+                      format, pixels.width, pixels.height, pixels.width * 4);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         surface = nullptr;
